On the command line, a catalog may be given as a file URL, but other named files may not. With the folder for copies of temporary outputs, the URL is taken for a relative name, so the copies land in a folder called "file:" below the working directory. Documents, the script and the configuration are passed on as typed. All of these should accept a file URL just as a catalog does. Where a local file or folder is required, any other URL should be refused with a clear message. Plain paths and network documents must behave as before.

The options that name files do not agree on what a name may look like. AddCatalogs runs each catalog through kit::UrlToPath before kit::AbsolutePath, so a file URL works there. RunCommand gives line.session.opened straight to kit::AbsolutePath, RunWithFront gives line.session.script straight to MakeScriptFront, and the configuration goes to FindConfigurationFile in the same raw form. ListFiles copies the document names without looking at them.

The output folder is the case where this certainly does harm. AbsolutePath is purely lexical: it makes a name absolute against the working folder and knows nothing of URLs. A text that begins with "file:" does not begin with a separator, so it counts as relative. Nothing fails at that point, and the session is told to keep its copies in a folder that nobody meant.

Take the working folder /work and the output folder file:///tmp/kept%20files. Under the present lines KeepOutputsIn receives a path below /work whose first component is "file:", with the %20 still in it. With the URL converted first, AbsolutePath receives /tmp/kept files, which is already absolute, and that is the folder the person asked for. A plain name such as kept gives /work/kept both before and after.

For the script, the configuration and the documents the effect is probably milder: the function that receives the name finds no such file and says so. Session::OpenFile may even understand a file URL by itself, which I would still have to check. In that case converting earlier changes little, because it is handed the path that the URL stands for. The helper that the commands use for their own path arguments is documented to accept file URLs, so this is the program's convention and not a special favour to catalogs.

The simplest repair would be a kit::UrlToPath call at each place that uses a name. I decide against it because it is how the gap came about: one place converts and its neighbours forget. The document names also have two consumers, the session in OpenFiles and the workbench request, so converting inside OpenFiles alone would leave the main window with raw URLs. One pass over SessionOptions, made before anything reads the names, covers both.

I also consider ReadPath, which understands path variables as well. It needs an Environment and therefore a session, while the configuration and the catalogs are needed before any session exists. Resolving a variable may also involve asking the client, which is too much work for a folder name. kit::IsFileUrl, kit::IsUrl and kit::UrlToPath are enough, and all three only look at text.

So ReadFileUrls changes the options in place, and RunCommandLine calls it after the serve branch and before FindConfigurationFile. Serving takes only line->serve, so it has no use for the pass. Everything after that point, including the copy of the command line that goes to the windows, sees paths. The only price is that the parsed line can no longer be const in RunCommandLine.

The names fall into two groups. Documents may come from the network, and kit/paths.h describes URLs of other kinds as the form that network documents have. TakeFileUrl therefore converts a file URL and leaves any other URL exactly as it was typed, so the session still decides what to do with it. The configuration, the script, the output folder and the catalogs have to be on this machine, so TakeLocalName goes one step further and refuses a name that is still a URL after the conversion.

That refusal matters most for the output folder, because an http URL there is also silently turned into a local folder today. For a catalog it replaces an existing message. At present an http URL is made absolute against the working folder and reported as a missing catalog under that mangled path. With the check it is quoted as typed, and the text says that the catalog must be a path or a file URL with one. A catalog that is named properly but missing still gets "there is no catalog" with its absolute path.

An empty result needs care. An empty script means that no script was asked for, and an empty output folder means the common one. If a URL such as file:// were to convert to an empty text, storing that text would quietly drop the option, and with the script the person would be asked questions that the script was meant to answer. TakeFileUrl therefore keeps the URL when its path is empty. TakeLocalName then finds that it is still a URL and refuses it, and a document named like that reaches the session as typed.

Options that were not given are empty from the start. An empty text is neither a file URL nor any other URL, so it passes through both helpers untouched and keeps its meaning. I do not make names absolute in the pass either. The error texts for scripts and documents probably repeat the name they were given, and a relative path should go on appearing there as the person wrote it. AbsolutePath stays where it is used now, for the output folder and the catalogs.

AddCatalogs can then drop its own UrlToPath call, since the catalogs arrive converted, and its comment no longer claims to deal with URLs. The order of catalogs, the stop at the first missing one and the insertion before the configured ones do not change. When the configuration file has faults of its own, an unusable URL is now reported first, because the pass has to come before the configuration is looked up. One refusal at a time is how the neighbouring checks work too.

Tests should pin down the output folder first: a file URL with an escaped blank must put the copies in the decoded folder, and no "file:" folder may appear in the working directory. A script and a configuration given as file URLs should behave like the same files given as paths, and so should a document in each of its four roles. An http URL as script, configuration, catalog or output folder should end as a refused command line, with the URL quoted in the message. It is also worth confirming that the grammar in ParseCommandLine lets these texts through.

Two checks guard what must not move. A relative path for each option has to give the same result and the same error text as before, and a document with an http URL must still reach the session unchanged. A script given as file:// should never lead to a run without a script. Whether UrlToPath answers that with an empty text or with the root folder, the run must end in an error.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from its command line. RunCommandLine parses it, refuses contradictory answer
- * options, hands `serve` to ServeRequests, then reads the configuration and extends it with the
- * command line's catalogs, hosts, extension permission and job count. The command then runs in
- * windows when it needs them, or else on the terminal after interrupts are caught. Either way
- * RunWithFront puts a script in the person's place when one is given, and RunCommand builds the
- * Session, opens the named files, runs the command and lets Settle decide the exit code.
+ * options, hands `serve` to ServeRequests, and has ReadFileUrls turn the file URLs among the named
+ * files into paths. It then reads the configuration and extends it with the command line's
+ * catalogs, hosts, extension permission and job count. The command then runs in windows when it
+ * needs them, or else on the terminal after interrupts are caught. Either way RunWithFront puts a
+ * script in the person's place when one is given, and RunCommand builds the Session, opens the
+ * named files, runs the command and lets Settle decide the exit code.
  */
 #include "host/cli/program.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // Files are listed group by group: open, modified, active, then book, each in command-line order;
-// the pairs hold references to the option vectors.
+// the pairs hold references to the option vectors. ReadFileUrls has made paths of file URLs by
+// then; a URL of another kind is listed as it was typed.
 std::vector<std::pair<std::string, host::OpenAs>> ListFiles(const SessionOptions &options) {
   const std::pair<const std::vector<std::string> &, host::OpenAs> groups[] = {
       {options.open, host::OpenAs::Document},
@@ -49,6 +51,45 @@
   return files;
 }
 
+// "file:///data/a%20b.xml" becomes "/data/a b.xml". Left as it was typed: a path, a URL of another
+// kind, and a file URL without a path, since an empty name would pass for an option not given.
+void TakeFileUrl(std::string &named) {
+  if (!kit::IsFileUrl(named))
+    return;
+  if (std::string path = kit::UrlToPath(named); !path.empty())
+    named = std::move(path);
+}
+
+// For what has to be on this machine. False and an error text when the name is still a URL after
+// the conversion; an option that was not given is empty, which is no URL.
+bool TakeLocalName(std::string &named, const std::string &role, std::string &error) {
+  TakeFileUrl(named);
+  if (!kit::IsUrl(named))
+    return true;
+  error = "\"" + named + "\" names nothing on this machine; " + role + " must be a path, or a file URL with one";
+  return false;
+}
+
+// Every option that names a file or a folder may do so by a file URL; from here on they are paths.
+// False and an error text at the first URL that cannot be used where it stands.
+bool ReadFileUrls(SessionOptions &options, std::string &error) {
+  const std::pair<std::string &, const char *> singles[] = {
+      {options.configuration, "the configuration"},
+      {options.script, "the script"},
+      {options.opened, "the folder for temporary outputs"}};
+  for (const auto &[named, role] : singles)
+    if (!TakeLocalName(named, role, error))
+      return false;
+  for (std::string &catalog : options.catalogs)
+    if (!TakeLocalName(catalog, "a catalog", error))
+      return false;
+  // Documents may come from the network, so the session judges URLs of other kinds.
+  for (std::vector<std::string> *paths : {&options.open, &options.modified, &options.active, &options.book})
+    for (std::string &path : *paths)
+      TakeFileUrl(path);
+  return true;
+}
+
 // Stops at the first file that fails to open, printing its error; the files after it are not
 // opened.
 bool OpenFiles(host::Session &session, const SessionOptions &options) {
@@ -65,6 +106,8 @@
 ExitCode RunCommand(const CommandLine &line, const host::Configuration &configuration,
                     const host::Installation &installation, host::Front &front, host::ScriptFront *script = nullptr) {
   host::Session session(configuration, installation, front);
+  // AbsolutePath would take a URL for a relative name; ReadFileUrls has seen to it that this is
+  // none.
   if (!line.session.opened.empty())
     session.KeepOutputsIn(kit::AbsolutePath(line.session.opened));
   const Environment environment{session, line.session, script};
@@ -74,7 +117,8 @@
 // The answers of a person, or of a script that stands in for one.
 ExitCode RunWithFront(const CommandLine &line, const host::Configuration &configuration,
                       const host::Installation &installation, host::Front &front) {
-  // Without a script the given front answers directly.
+  // Without a script the given front answers directly. An empty name means that none was asked
+  // for: ReadFileUrls never empties one that was given.
   if (line.session.script.empty())
     return RunCommand(line, configuration, installation, front);
   std::string problem;
@@ -107,11 +151,11 @@
 
 // False and an error text when one is not there: a document would be read with another DTD, or none.
 bool AddCatalogs(const SessionOptions &options, host::Configuration &configuration, std::string &error) {
-  // Each catalog is made an absolute path, a file URL included, and must be a file; the first
-  // missing one stops everything, so none is added.
+  // Each catalog is a path already, is made an absolute one and must be a file; the first missing
+  // one stops everything, so none is added.
   std::vector<std::string> first;
   for (const std::string &named : options.catalogs) {
-    first.push_back(kit::AbsolutePath(kit::UrlToPath(named)));
+    first.push_back(kit::AbsolutePath(named));
     if (!kit::IsFile(first.back())) {
       error = "there is no catalog " + first.back();
       return false;
@@ -158,7 +202,7 @@
 
 ExitCode RunCommandLine(int count, char **arguments) {
   ExitCode code = ExitCode::Done;
-  const std::optional<CommandLine> line = ParseCommandLine(count, arguments, code);
+  std::optional<CommandLine> line = ParseCommandLine(count, arguments, code);
   if (!line)
     return code;
   // Answer options are checked before the installation or configuration is read.
@@ -170,6 +214,10 @@
   // Serving goes ahead without reading a configuration here.
   if (line->serve.isWanted)
     return ServeRequests(line->serve, installation);
+  // Comes before the first use of a named file, which is the configuration; the windows and the
+  // terminal both get the names as they are after this.
+  if (std::string misnamed; !ReadFileUrls(line->session, misnamed))
+    return Refuse(misnamed);
   host::ConfigurationResult read =
       host::ReadConfiguration(host::FindConfigurationFile(line->session.configuration, installation), installation);
   for (const std::string &problem : read.problems)
